The splat generator tests look closely at one kind of shape only. The edge test renders single micro-dots alone, so a satellite wrapping round the canvas, or a drip drawn outside its box, shows up only as an unexplained difference from the stored picture. Settings are also checked mostly in matching sets such as Small, Few, None. Please cover the main blob, satellites and drips rendered alone as well as the dots, check that the shapes together make the whole picture, and check the parameters and random value count for mixed settings. Existing checks must stay as strict.

The edge test plans forty Large, Many, Many splats, but its loop walks `shapes.micro_dots` and nothing else. Each dot that leaves the canvas goes into an otherwise empty `SplatShapes`, is rendered, and every white pixel is compared with the dot's box. That is a precise check, because a failure gives the coordinate and the limit it broke. The other three kinds of shape get no such treatment there.

This matters because the kinds do not share one drawing path. Satellites and the main blob are polygons given as lists of `PointF`, while dots and drips are boxes that hold ellipses. A clipping mistake in the polygon code would therefore pass the edge test. The stored picture would probably catch it, but only as two unequal images, with no hint about which shape is wrong.

Take a satellite whose corners span x from -4.6 to 9.3. The present loop never looks at it, whatever the renderer does. With the same rule applied to its bounding box, white pixels have to lie between -6 and 10.3, so one that wraps round to column 252 fails at once. A dot from -3.2 to 2.5 keeps the limits it has today, -5 and 3.5.

To treat the kinds alike, I want one function that splits a plan into single shapes. Each entry holds a `SplatShapes` with exactly one shape in it, the box that shape has to stay in, and the name of its kind for the failure message. For dots and drips the box is the shape itself. For polygons it comes from the smallest and largest corner coordinates.

The alternative is to copy the pixel loop for each kind inside the edge test. That would repeat the slack of one pixel and its explanation, and the copies could drift apart. Moving the comparison into a helper keeps the four assertions and their limits in one place. Since these are fatal assertions inside a helper, they only leave the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The count at the end of the edge test needs care. Today `partly_outside` counts dots, and the final check demands that at least one dot crosses an edge. If I let satellites add to it, the test could pass with no crossing dot at all, which is a weaker demand. So satellites are checked when they cross, but only dots are counted. I also do not assert that some satellite crosses, because these tests do not establish how far satellites are thrown.

The edge test should go on skipping shapes that lie wholly inside the canvas. They cannot show wrapping, and rendering all of them for forty seeds would scan a great many pixels for nothing. The consequence is that drips and the main blob, which I expect to stay inside even at Large, would hardly ever be looked at there. They need a test of their own.

That test takes three seeds at Large, Many, Many and renders every shape alone, including those inside the canvas. Each one has to respect its box, and its white pixels are collected on a clear canvas. At the end the collected picture must equal `render_splat` of the whole plan. This follows from what the renderer promises: opaque white shapes on a transparent canvas, so a later shape can only add white and never take it away.

The sum alone has a blind spot. If the renderer ignored drips completely, a drip rendered alone would be empty and the whole picture would lack it too, so both sides would still agree. I therefore also require that a shape whose box lies inside the canvas paints at least one pixel. A shape that crosses the edge is exempt, because it may lie entirely outside and then rightly paints nothing.

The second gap is in the settings. The known names in the table appear in the rows Small, Few, None, then Medium, Some, Few, and finally Large, Many, Many. In these rows a bigger size always goes with more satellites and more drips. If the satellite range were mistakenly read from the size, all three rows would still give the right numbers.

Three mixed rows separate the settings. Small, Many, Few must give radius 38, a range of 14 to 24 and two drips. A mapping that took the range from the size would give 3 to 7 here and fail. Medium, Few, Many and Large, Some, None do the same for the other values. They go before the row with unknown names, so the comment that calls it the last row stays true.

The plan itself also deserves a look beyond one combination. The order test starts from Medium, Some, None, and its detailed checks are written for the Medium radius. I do not want to stretch those numeric bounds over other sizes, because that would assume how each length scales. What the generator does promise for any settings is its fixed sequence of random values, and that can be checked without any geometry.

So a further test goes through all 27 combinations of the three settings with seed 4711. It checks the 28 corners of the main blob, that the satellite count lies within `satellites_min` and `satellites_max`, and that the number of drips equals `drips`. Then it compares the generator's next value with `value_after` for the count from `draws_for`. One draw too many or too few under some combination shows up there, and the trace names the three settings.

Only the tests change, and they rely on nothing beyond the generator's public functions and types. The new code needs `<algorithm>`, `<string>` and `<vector>` next to `<cmath>`. The opening comment says that clipping is checked with single dots rendered alone, which would no longer be the full story, so it has to describe the wider use of single shapes.

@@ -2,12 +2,16 @@
  * Tests the path from settings and seed to the splat picture: settings become parameters, a plan
  * draws random values into shapes, and rendering turns the shapes into white pixels on a clear
  * canvas. The same seed must give the same picture everywhere, so the tests pin the sine and
- * cosine, the number and order of random values, and the final pixels. Clipping at the canvas edge
- * is checked with single dots rendered alone.
+ * cosine, the number and order of random values, and the final pixels. Shapes of every kind are
+ * also rendered alone, to check that each stays in its own box, that it is clipped at the canvas
+ * edge, and that the whole picture is the sum of its shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/image/image_io.h"
 #include "core/stickers/splat_generator.h"
@@ -24,6 +28,59 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == WHITE;
     return n;
+}
+
+// One shape of a splat on its own, with the box its pixels have to stay in.
+struct SingleShape {
+    const char* kind;
+    SplatShapes shapes;
+    BoxF box;
+};
+
+BoxF bounds_of(const std::vector<PointF>& polygon) {
+    const PointF& first = polygon.front();
+    BoxF box{first.x, first.y, first.x, first.y};
+    for (const PointF& v : polygon) {
+        box.x0 = std::min(box.x0, v.x);
+        box.y0 = std::min(box.y0, v.y);
+        box.x1 = std::max(box.x1, v.x);
+        box.y1 = std::max(box.y1, v.y);
+    }
+    return box;
+}
+
+// Splits a plan into its shapes, in drawing order.
+std::vector<SingleShape> single_shapes(const SplatShapes& shapes) {
+    std::vector<SingleShape> result;
+    const auto add = [&result](const char* kind, const BoxF& box) -> SplatShapes& {
+        result.push_back({kind, {}, box});
+        return result.back().shapes;
+    };
+    add("main blob", bounds_of(shapes.main_blob)).main_blob = shapes.main_blob;
+    for (const auto& polygon : shapes.satellites)
+        add("satellite", bounds_of(polygon)).satellites.push_back(polygon);
+    for (const BoxF& dot : shapes.micro_dots) add("micro-dot", dot).micro_dots.push_back(dot);
+    for (const BoxF& drip : shapes.drips) add("drip", drip).drips.push_back(drip);
+    return result;
+}
+
+bool inside_canvas(const BoxF& box) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 < SPLAT_CANVAS_SIZE && box.y1 < SPLAT_CANVAS_SIZE;
+}
+
+// Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assert_white_only_inside(const Image& img, const BoxF& box) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == WHITE) {
+                // One pixel of slack allows for rounding in the rasteriser. For a dot from
+                // x = -3.2 to 2.5 the right limit is 3.5, so a pixel wrapped round to
+                // column 252 would fail.
+                ASSERT_GE(x, std::floor(box.x0) - 1);
+                ASSERT_LE(x, box.x1 + 1);
+                ASSERT_GE(y, std::floor(box.y0) - 1);
+                ASSERT_LE(y, box.y1 + 1);
+            }
 }
 
 // How many 64-bit values a plan takes from the generator, counted from the shapes it made.
@@ -72,6 +129,10 @@
         {{"Small", "Few", "None"}, 38, 3, 7, 0},
         {{"Medium", "Some", "Few"}, 58, 7, 14, 2},
         {{"Large", "Many", "Many"}, 82, 14, 24, 5},
+        // Mixed rows show that each setting decides its own numbers and no others.
+        {{"Small", "Many", "Few"}, 38, 14, 24, 2},
+        {{"Medium", "Few", "Many"}, 58, 3, 7, 5},
+        {{"Large", "Some", "None"}, 82, 7, 14, 0},
         {{"Huge", "Lots", "small"}, 58, 7, 14, 2},
     };
     for (const Case& c : cases) {
@@ -101,6 +162,27 @@
         }
     // The bound is about 3803 pixels, from an inner radius of 0.6 * 58 = 34.8.
     EXPECT_GT(white, 3.14 * 0.6 * 0.6 * 58 * 58);  // at least the blob's inner circle
+}
+
+TEST(SplatGenerator, EveryShapeStaysInItsBoxAndTheyAddUpToThePicture) {
+    for (const uint64_t seed : {1ull, 4711ull, 99999ull}) {
+        SCOPED_TRACE(seed);
+        Random rng(seed);
+        const SplatShapes shapes = plan_splat(splat_parameters({"Large", "Many", "Many"}), rng);
+        Image sum(SPLAT_CANVAS_SIZE, SPLAT_CANVAS_SIZE, CLEAR);
+        for (const SingleShape& single : single_shapes(shapes)) {
+            SCOPED_TRACE(single.kind);
+            const Image img = render_splat(single.shapes);
+            ASSERT_NO_FATAL_FAILURE(assert_white_only_inside(img, single.box));
+            // A kind of shape that is never drawn would be missing from both pictures below, so
+            // the sum alone would not notice it.
+            if (inside_canvas(single.box)) EXPECT_GT(count_white(img), 0);
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    if (img.pixel(x, y) == WHITE) sum.set_pixel(x, y, WHITE);
+        }
+        EXPECT_EQ(render_splat(shapes), sum);
+    }
 }
 
 TEST(SplatGenerator, PictureMatchesTheCommittedOne) {
@@ -112,6 +194,22 @@
     // pixel difference.
     ASSERT_TRUE(golden.ok()) << golden.error.toStdString();
     EXPECT_EQ(make_splat_image({"Large", "Many", "Many"}, 4711), golden.image);
+}
+
+TEST(SplatGenerator, EveryCombinationOfSettingsKeepsToItsCounts) {
+    for (const char* size : {"Small", "Medium", "Large"})
+        for (const char* splatter : {"Few", "Some", "Many"})
+            for (const char* drips : {"None", "Few", "Many"}) {
+                SCOPED_TRACE(std::string(size) + ", " + splatter + ", " + drips);
+                const SplatParameters p = splat_parameters({size, splatter, drips});
+                Random rng(4711);
+                const SplatShapes shapes = plan_splat(p, rng);
+                EXPECT_EQ(shapes.main_blob.size(), 28u);
+                EXPECT_GE(static_cast<int>(shapes.satellites.size()), p.satellites_min);
+                EXPECT_LE(static_cast<int>(shapes.satellites.size()), p.satellites_max);
+                EXPECT_EQ(static_cast<int>(shapes.drips.size()), p.drips);
+                EXPECT_EQ(rng.next_u64(), value_after(4711, draws_for(shapes)));
+            }
 }
 
 TEST(SplatGenerator, RandomValuesAreTakenInTheirFixedOrder) {
@@ -165,30 +263,20 @@
 }
 
 TEST(SplatGenerator, ShapesOverTheEdgeAreClippedNotWrapped) {
-    // Large splats throw micro-dots past the canvas edges; drawn alone, such a dot may only set pixels
-    // inside its own box.
+    // Large splats throw micro-dots past the canvas edges, and satellites may get there too; drawn
+    // alone, such a shape may only set pixels inside its own box.
     int partly_outside = 0;
     for (int seed = 1; seed <= 40; ++seed) {
         Random rng(seed);
         const SplatShapes shapes = plan_splat(splat_parameters({"Large", "Many", "Many"}), rng);
-        for (const BoxF& dot : shapes.micro_dots) {
-            // Dots wholly inside the canvas cannot show wrapping and are skipped.
-            if (dot.x0 >= 0 && dot.y0 >= 0 && dot.x1 < 256 && dot.y1 < 256) continue;
-            ++partly_outside;
-            SplatShapes single;
-            single.micro_dots.push_back(dot);
-            const Image img = render_splat(single);
-            for (int y = 0; y < 256; ++y)
-                for (int x = 0; x < 256; ++x)
-                    if (img.pixel(x, y) == WHITE) {
-                        // One pixel of slack allows for rounding in the rasteriser. For a dot from
-                        // x = -3.2 to 2.5 the right limit is 3.5, so a pixel wrapped round to
-                        // column 252 would fail.
-                        ASSERT_GE(x, std::floor(dot.x0) - 1);
-                        ASSERT_LE(x, dot.x1 + 1);
-                        ASSERT_GE(y, std::floor(dot.y0) - 1);
-                        ASSERT_LE(y, dot.y1 + 1);
-                    }
+        for (const SingleShape& single : single_shapes(shapes)) {
+            // Shapes wholly inside the canvas cannot show wrapping and are skipped.
+            if (inside_canvas(single.box)) continue;
+            // Only dots count, so that a satellite cannot stand in for the dot demanded below.
+            partly_outside += !single.shapes.micro_dots.empty();
+            const Image img = render_splat(single.shapes);
+            ASSERT_NO_FATAL_FAILURE(assert_white_only_inside(img, single.box))
+                << single.kind << ", seed " << seed;
         }
     }
     // Without this the test would pass unnoticed if no dot ever crossed an edge.
